When a window check fails in an untraced soak run, the output names only the failing step, so seeing what led up to it means a second run with --trace-from. The failure should also show the few steps just before it, since the fault often starts there.

The loop in Run gets a description of each step in `what`, prints it only when `--trace-from` covers that step or its check fails, and then drops it at the end of the iteration. When `driver.Check()` returns a fault, the FAILED line therefore has only the current step's text. A fault in the window can easily come from a combination of inputs, so the previous steps are probably the first thing a reader wants. Getting them today means replaying the seed, which costs the whole run up to the failure again.

I keep the last ten descriptions in a fixed vector indexed by `step % kRecentSteps`, and print them before the FAILED line in the same `step %ld: %s` form as the trace. The output then reads in order and still ends with the failure. Turning tracing on by default would also give this information, but it would print a line for every step of long runs that pass. The fixed size also matters because this program watches its own memory, and an ever-growing history would add to what it measures.

The current description is stored only after the check passes. At a failure in step 812 the slots therefore still hold steps 802 to 811, and step 802 has not yet been overwritten by 812, which shares slot 2. The lower bound `std::max(1L, step - kRecentSteps)` handles early failures: step 5 lists steps 1 to 4, and step 1 lists none. If the failing step is itself traced, I print no history, because the trace already shows the steps from `traceFrom` on and older ones would appear after them, out of order.

With seed 7, no tracing and a fault at step 812, the present code prints a single line starting `soak: FAILED at seed 7 step 812`. The new code prints ten lines, `step 802:` to `step 811:`, and then that same line. The return value stays 1. A test would need a driver that faults on demand, and should pin down the early failure, the wrap-around and the traced case. The comment at the top of the file describes what a failure prints, so it has to mention the history too.

@@ -6,7 +6,8 @@
 //   zurmet_soak [--seed N|random] [--steps N] [--trace-from N] [--warmup N]
 //               [--sample-every N] [--quiet-ms N] [--expect-flat]
 //
-// A failure names the seed and the step; the same seed replays the same
+// A failure names the seed and the step, and a failed check of an untraced
+// step also lists up to ten steps before it; the same seed replays the same
 // steps, and --trace-from prints each one from that step on.
 #include <algorithm>
 #include <chrono>
@@ -158,16 +159,25 @@
   Floors floors;
   const long third = (options.steps - options.warmup) / 3;
   const auto start = std::chrono::steady_clock::now();
+  // What the last steps did, by step number modulo the size, for a failure
+  // to show what led up to it.
+  constexpr long kRecentSteps = 10;
+  std::vector<std::string> recent(kRecentSteps);
   for (long step = 1; step <= options.steps; ++step) {
     const std::string what = driver.Step();
-    if (step >= options.traceFrom && options.traceFrom >= 0)
-      std::printf("step %ld: %s\n", step, what.c_str());
+    const bool traced = options.traceFrom >= 0 && step >= options.traceFrom;
+    if (traced) std::printf("step %ld: %s\n", step, what.c_str());
     if (const std::optional<std::string> fault = driver.Check()) {
+      if (!traced) {
+        for (long earlier = std::max(1L, step - kRecentSteps); earlier < step; ++earlier)
+          std::printf("step %ld: %s\n", earlier, recent[earlier % kRecentSteps].c_str());
+      }
       std::printf("soak: FAILED at seed %llu step %ld (%s): %s\n",
                   static_cast<unsigned long long>(options.seed), step, what.c_str(),
                   fault->c_str());
       return 1;
     }
+    recent[step % kRecentSteps] = what;
     const long afterWarmup = step - options.warmup;
     if (third >= kFloorEvery && afterWarmup >= 0 && afterWarmup % kFloorEvery == 0) {
       if (afterWarmup <= third) Lower(floors.first, SampleResources());
